The play-layer tests look at the vignette, the crosshair, the message and the boss bar at one device pixel per CSS pixel. On a doubled display, a crosshair of half the size or a shadow offset left undoubled could therefore slip through. Please extend the tests so that, at two device pixels per CSS pixel, they pin the vignette's resolution and gradient, the crosshair's bars, the message's baseline and shadow, and the boss bar's fill, borders and name. What is checked today at the plain density must stay as strict as it is.

The window can run at more than one density: the platform reports device pixels per CSS pixel and documents 2 for a doubled display, and the paint context carries that as `scale`. The painters have to turn every CSS length into device pixels themselves, so density is a real input to these layers, and it deserves pixel checks of its own.

The present crosshair test shows the gap well. It paints each play area with `playWindow(text, play)`, passes no density, and computes `left` and `top` without any factor. The bar edges are the bare numbers 6, 8 and 14. `bossTrack` has the same limit: it shapes the name at density 1 and returns positions in which CSS pixels and device pixels are the same thing. A painter that forgot the factor in one of these places would satisfy both.

I considered running every existing test body at both densities. That suits the crosshair, whose expectations are all simple multiples, but it suits the others less. The message's centring tolerance, for instance, is one pixel today, and a shared loop would tempt me to widen it for both densities. So I parametrise the crosshair and give the vignette, the message and the boss bar short tests of their own, leaving their present checks untouched.

For the crosshair, each case becomes a play area paired with `k`, the device pixels per CSS pixel. The three present areas stay at `k` equal to 1, and two of them are repeated at 2. Take the area at y = 30 that is 1001 by 601. Today its corner is computed as 493.5 and 323.5, and the halves round to 494 and 324. With `k` equal to 2 the same corner is exactly 987 and 647, and the vertical bar covers x from 999 up to but not including 1003. That case is useful because doubling the rounded plain position would give 988 and 648 and fail.

The scan around the crosshair has to grow with it. The present bounds stop 16 pixels after the corner, which would cut a 28-pixel plus in half. The new bounds run to `14 * k + 2`, which is still 16 at density 1, so the two-pixel margin of transparent pixels is checked on all sides at both densities. A trace with `k` tells the two runs of the same area apart when one fails.

The vignette needs a resolution check first, since a stretched surface could still look nearly right. I expect its place to stay 1400 CSS pixels wide while its surface is 2800 by 1456. Then I sample the centre, one point on the gradient and the four corners. The point lies half of the way along the ellipse's horizontal radius, at x = 2389, where the alpha should be 0.85 times 0.2 over 0.7, or about 0.243. The corners should reach 0.85, within the same 1.5 steps of 255 that the plain test allows.

For the message, the line must be shaped at density 2 before its baseline is read. Font metrics are probably rounded to device pixels, so the baseline of a line shaped at density 1 may be half a CSS pixel off from the doubled one. The ink should end at twice the sum of 14 and that baseline, and be about 18.75 device pixels high, which is five eighths of a 30-pixel font.

The shadow is the part of the message most easily left undoubled. In the plain test it sits two pixels right of and below the ink. On the doubled display I expect four, exactly below and within one pixel to the right. For the centre I allow four device pixels, which is two CSS pixels: side bearings grow with the density, and partly covered columns at either end are not counted as ink. That is loose, but a line centred on undoubled coordinates would miss it by hundreds of pixels.

`bossTrack` gets a `scale` argument that defaults to 1, so calls that name only a play width get the values they get today. At 1400 pixels it returns a left edge of 482 and an inner width of 436. With a scale of 2 it returns 964 and 872, and the name is shaped at that density for the same rounding reason as the message. The comment on the struct now says that its lengths are device pixels, which holds at both densities.

I chose a fill of 35 per cent for the boss bar deliberately. On the doubled track the fill should end at 964 plus 305.2, so near 1269.2, and a device-pixel edge at 1269 lies inside the 0.52 tolerance. If the width were rounded in CSS pixels first, 634.6 would become 635 and then 1270, which is 0.8 away and fails. A round value such as 50 per cent would land on a whole pixel either way and prove much less.

Around that fill, the borders should be four black device pixels wide on each side, followed by two pixels of the ring's colour and then transparency. Vertically the fill should span 22 rows with black directly above and below, and I check the green channel of its first and last rows against the gradient with the existing `mix`. The name's capitals should stand at twice 46 plus the baseline of a name shaped at density 2.

I do not add fractional densities such as 1.5. There, borders and bars have to be rounded to whole pixels, and the expected widths would depend on a rounding rule that these tests do not state. Doubling keeps every expected border and bar a whole number of device pixels, so a failure points to a missing factor and not to a debatable rounding. The opening comment should mention the doubled display as well, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The play area's layers: the hurt vignette, the pickup flash, the crosshair, the message and the
-// boss bar, in their order, what an open menu leaves of them and when each is repainted.
+// boss bar, in their order, what an open menu leaves of them, when each is repainted and where
+// their pixels fall on a doubled display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,22 @@
     EXPECT_NEAR(px.g, 38, 1);
     EXPECT_NEAR(px.b, 30, 1);
   }
+}
+
+TEST_F(PlayLayers, TheVignetteIsPaintedInTheDevicePixelsOfADoubledDisplay) {
+  g.hud.hurtOpacity = 1;
+  const ui::PaintContext ctx = playWindow(text, kPlay, 2);
+  const ui::InterfaceLayer* hurt = underMenu(ctx);
+  ASSERT_NE(hurt, nullptr);
+  EXPECT_DOUBLE_EQ(hurt->place.w, 1400);
+  EXPECT_EQ(hurt->surface->width(), 2800);
+  EXPECT_EQ(hurt->surface->height(), 1456);
+  const Window win(ctx, layers);
+  EXPECT_EQ(win.at(1400, 728).a, 0) << "the centre";
+  const int half = int(1400 + 0.5 * 1400 * std::sqrt(2)); // half of the ellipse's radius to the right
+  EXPECT_NEAR(win.at(half, 728).a / 255, 0.85 * (0.5 - 0.3) / 0.7, 1.5 / 255);
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{2799, 0}, std::pair{0, 1455}, std::pair{2799, 1455}})
+    EXPECT_NEAR(win.at(x, y).a / 255, 0.85, 1.5 / 255) << x << "," << y;
 }
 
 // The renderer keeps the vignette alone once it has it: its pixels, let go, are not painted again
@@ -182,17 +199,20 @@
 
 TEST_F(PlayLayers, TheCrosshairsBarsSitWhereTheyAreDrawn) {
   // A plus 14 px square centred in the play area: a 2 px bar down its middle at x = 6, one across at y = 6.
-  const ui::CssRect plays[] = {kPlay, {0, 30, 1001, 601}, {0, 0, 640, 360}};
-  for (const ui::CssRect& play : plays) {
-    const ui::PaintContext ctx = playWindow(text, play);
+  // Each play area with its k, the device px per CSS px.
+  const std::pair<ui::CssRect, int> cases[] = {
+      {kPlay, 1}, {{0, 30, 1001, 601}, 1}, {{0, 0, 640, 360}, 1}, {kPlay, 2}, {{0, 30, 1001, 601}, 2}};
+  for (const auto& [play, k] : cases) {
+    SCOPED_TRACE(k);
+    const ui::PaintContext ctx = playWindow(text, play, k);
     const Window win(ctx, paint(ctx));
     // Boxes snap to the nearest device pixel, halves going down and right.
-    const int left = int(std::floor(play.x + play.w / 2 - 7 + 0.5)),
-              top = int(std::floor(play.y + play.h / 2 - 7 + 0.5));
-    for (int y = top - 2; y < top + 16; ++y)
-      for (int x = left - 2; x < left + 16; ++x) {
-        const bool down = x >= left + 6 && x < left + 8 && y >= top && y < top + 14;
-        const bool across = y >= top + 6 && y < top + 8 && x >= left && x < left + 14;
+    const int left = int(std::floor((play.x + play.w / 2 - 7) * k + 0.5)),
+              top = int(std::floor((play.y + play.h / 2 - 7) * k + 0.5));
+    for (int y = top - 2; y < top + 14 * k + 2; ++y)
+      for (int x = left - 2; x < left + 14 * k + 2; ++x) {
+        const bool down = x >= left + 6 * k && x < left + 8 * k && y >= top && y < top + 14 * k;
+        const bool across = y >= top + 6 * k && y < top + 8 * k && x >= left && x < left + 14 * k;
         const double alpha = down && across ? 1 - 0.25 * 0.25 : down || across ? 0.75 : 0;
         const Rgba p = win.at(x, y);
         ASSERT_NEAR(p.a / 255, alpha, 1 / 255.0) << play.w << "x" << play.h << " at " << x << "," << y;
@@ -218,6 +238,20 @@
   EXPECT_EQ(shade[3], ink[3] + 2);
 }
 
+TEST_F(PlayLayers, TheMessageAndItsShadowAreTwiceAsLargeOnADoubledDisplay) {
+  g.hud.msg = "Nivel 1: La cripta";
+  const ui::PaintContext ctx = playWindow(text, kPlay, 2);
+  const Window win(ctx, paint(ctx));
+  const ui::ShapedLine line = text.shape({ui::FontFamily::Silkscreen, 400, 15}, g.hud.msg, 2);
+  const auto ink = win.bounds(0, 0, 2800, 200, colour(kBrass, 40));
+  EXPECT_EQ(ink[3], int((14 + line.normalBaseline) * 2)) << "capitals stand on the baseline";
+  EXPECT_NEAR(ink[3] - ink[1], 30 * 5 / 8.0, 1);
+  EXPECT_NEAR((ink[0] + ink[2]) / 2.0, 1400, 4);
+  const auto shade = win.bounds(0, 0, 2800, 200, [](const Rgba& p) { return p.a > 250 && p.r + p.g + p.b < 6; });
+  EXPECT_NEAR(shade[2], ink[2] + 4, 1);
+  EXPECT_EQ(shade[3], ink[3] + 4);
+}
+
 TEST_F(PlayLayers, ALongMessageWrapsAtSpacesInsideItsSidePadding) {
   g.hud.msg = "Nivel 5: La fortaleza del Señor de la Guerra";
   const double width = text.shape({ui::FontFamily::Silkscreen, 400, 15}, g.hud.msg, 1).width;
@@ -243,14 +277,14 @@
 
 // The boss bar at 1400 px: 440 px wide from x = 480; its track's 2 px border leaves 436 px.
 struct BossTrack {
-  double left, inner; // the fill's left edge and its full width, px
+  double left, inner; // the fill's left edge and its full width, device px
   int row;            // a row through the fill's middle
 };
 
-BossTrack bossTrack(ui::TextEngine& text, double playW) {
+BossTrack bossTrack(ui::TextEngine& text, double playW, double scale = 1) {
   const double w = std::min(440.0, 0.72 * playW),
-               name = text.shape({ui::FontFamily::Silkscreen, 400, 12}, "Señor", 1).normalLineHeight;
-  return {(playW - w) / 2 + 2, w - 4, int(46 + name + 3 + 2 + 5)};
+               name = text.shape({ui::FontFamily::Silkscreen, 400, 12}, "Señor", scale).normalLineHeight;
+  return {((playW - w) / 2 + 2) * scale, (w - 4) * scale, int((46 + name + 3 + 2 + 5) * scale)};
 }
 
 Rgba mix(uint32_t from, uint32_t to, double t) {
@@ -311,6 +345,32 @@
   }
 }
 
+TEST_F(PlayLayers, TheBossBarIsTwiceAsLargeOnADoubledDisplay) {
+  g.hud.bossOn = true;
+  g.hud.bossFill = 35; // ends between two CSS px, so that it shows where it is rounded
+  const ui::PaintContext ctx = playWindow(text, kPlay, 2);
+  const Window win(ctx, paint(ctx));
+  const BossTrack t = bossTrack(text, 1400, 2);
+  EXPECT_NEAR(fillEnd(win, t), t.left + t.inner * 0.35, 0.52);
+  const int left = int(t.left), right = int(std::lround(t.left + t.inner));
+  EXPECT_TRUE(isColour(win.at(right - 1, t.row), 0x140604));
+  for (int i = 0; i < 6; ++i) { // 4 px of border, then 2 px of ring
+    const uint32_t want = i < 4 ? 0x000000 : 0x8a6a2a;
+    EXPECT_TRUE(isColour(win.at(right + i, t.row), want)) << i;
+    EXPECT_TRUE(isColour(win.at(left - 1 - i, t.row), want)) << i;
+  }
+  EXPECT_EQ(win.at(right + 6, t.row).a, 0);
+  EXPECT_EQ(win.at(left - 7, t.row).a, 0);
+  // The fill's 22 rows, from the first to the last colour of its gradient.
+  const int top = t.row - 10, x = left + 1;
+  EXPECT_TRUE(isColour(win.at(x, top - 1), 0x000000)) << "the border above";
+  EXPECT_NEAR(win.at(x, top).g, mix(0x6ab84a, 0x2a6a1a, 0.5 / 22 / 0.6).g, 1.5);
+  EXPECT_NEAR(win.at(x, top + 21).g, mix(0x2a6a1a, 0x1a4a10, (21.5 / 22 - 0.6) / 0.4).g, 1.5);
+  EXPECT_TRUE(isColour(win.at(x, top + 22), 0x000000)) << "the border below";
+  const ui::ShapedLine name = text.shape({ui::FontFamily::Silkscreen, 400, 12}, "Señor", 2);
+  EXPECT_EQ(win.bounds(0, 80, 2800, t.row - 14, colour(kBone, 40))[3], int((46 + name.normalBaseline) * 2));
+}
+
 TEST_F(PlayLayers, AMessageWrappedAtANarrowWidthPushesTheBossBarBelowIt) {
   g.hud.bossOn = true;
   g.hud.msg = "El Señor de la Guerra desenvaina su espada";
